When a period's pay sums to a negative amount that the detail pane shows as no pay, the operator cannot tell it from a period that really has no pay. Keep the displayed zero, but let hovering over that pay total reveal the actual sum, and never leave an outdated sum there after the row is refilled or zeroed.

The pay total goes through NumberText::roundHalfEven, and when the result is below zero the cell gets the fixed zero instead of the value. A NULL TOTAL_IPAY ends in the same text. Two different situations therefore look identical, and the real sum is dropped at the moment it would explain why the total does not match the days above it.

The zero itself is deliberate, as the comment over it says, so I leave the cell text alone and put the sum in the cell's tooltip. Showing the negative number in the cell would overturn that rule, and a message box would interrupt each load of such a week. The tooltip uses the same NumberText::fixed form as the cells, so it follows the regional decimal separator. With "." as separator, a sum of -12.5 gives the text "0.00" and no explanation today; afterwards the text is still "0.00" and the tooltip reads "Actual total: -12.50". A sum of -0.50 rounds to zero, so the cell keeps showing "-0.50" and needs no tooltip.

The cells outlive a single load, so a tooltip from one week must not survive into the next. Writing the tooltip every time, empty when nothing is hidden, covers rows that are filled from a result. Rows that are zeroed go through ClearGridRow, which has to empty it as well. That method also accepts day rows, whose tooltips are not this class's concern, so I limit the reset to rows from kWeekTotalRow on.

A test should pin down the text and tooltip for -12.5, for -0.50 and -0.51 on either side of the rounding limit, and for a NULL sum. It should also fill a total row with a negative sum, then refill it with a positive one, and separately call ClearGridRow on it, expecting an empty tooltip both times. A day row with a tooltip of its own should keep it through ClearGridRow.

@@ -87,15 +87,20 @@
 
     // A pay total that rounds (halves to even) below zero is shown as no pay: -0.50 stays, -0.51
     // shows 0.00.
-    const QString zeroPay = numbers.fixed(0);
-    QString pay = zeroPay;
-    // A NULL pay keeps zeroPay. Rounding only decides whether to zero the pay; the shown text is
-    // the fixed form of the unrounded value.
+    QString pay = numbers.fixed(0);
+    // The sum behind a pay shown as zero, for the cell's tooltip; empty when nothing is hidden.
+    QString hiddenPay;
+    // A NULL pay keeps the zero. Rounding only decides whether to zero the pay; the shown text and
+    // the tooltip use the fixed form of the unrounded value.
     if (!totals.isNull(QStringLiteral("TOTAL_IPAY"))) {
         const double value = totals.value(QStringLiteral("TOTAL_IPAY")).toDouble();
-        pay = NumberText::roundHalfEven(value) < 0 ? zeroPay : numbers.fixed(value);
+        if (NumberText::roundHalfEven(value) < 0)
+            hiddenPay = QStringLiteral("Actual total: ") + numbers.fixed(value);
+        else
+            pay = numbers.fixed(value);
     }
     pane.cell(ValueKind::IPay, row)->setText(pay);
+    pane.cell(ValueKind::IPay, row)->setToolTip(hiddenPay);
 }
 
 void PeriodTotals::ClearGridRow(int row) {
@@ -116,6 +121,9 @@
         pane.cell(kind, row)->setText(QStringLiteral("0"));
     for (ValueKind kind : {ValueKind::IHours, ValueKind::ITyped, ValueKind::IPay})
         pane.cell(kind, row)->setText(zeroFixed);
+    // Only the totals rows get a pay tooltip from writePeriod; a day row's tooltip is left alone.
+    if (row >= kWeekTotalRow)
+        pane.cell(ValueKind::IPay, row)->setToolTip(QString());
 }
 
 } // namespace velora::detail
